When a list exported from another flash-card program says in its settings lines which column holds tags, a note's id, its note type or its deck, but gives that column no name, the import dialog's Front and Back boxes show just "Column 3". The user can easily pick a column that holds no card text. Such an unnamed column should say what it holds. Columns that have a name should read as they do now.

fillColumns builds the entries of both column boxes from names, which is either the first sample row, when the header box is checked, or the result of exportHeader.columnNames for the current delimiter. If a name is empty, the entry is just "Column %1". The export header knows more than names, though: ExportHeader also carries tagsColumn, guidColumn, notetypeColumn and deckColumn, read from settings lines such as "#tags column:3". An export can have that line without a "#columns" line, and then the boxes don't pass on what the file says about its third column.

Take a tab-separated export with "#tags column:3", no "#columns" line, three columns and the header box unchecked. The present lines give "Column 1", "Column 2" and "Column 3". With the change the third entry reads "Column 3 (tags)" and the first two stay as they are. If the same file also has a "#columns" line naming Front, Back and Tags, the third entry is "Column 3: Tags" both before and after, because a name from the list takes precedence.

I put the word in parentheses instead of feeding it through the existing "Column %1: %2" form. Text after the colon comes from the list itself, whereas this word is the dialog's own description, and the two should be distinguishable. I also don't add the description to columns that have a name, since "Column 3: Tags (tags)" would be noise. ExportHeader::isMetaColumn would tell me that a column holds no card text, but not which kind it is, so a small helper compares the column with the four members. Leaving such columns out of the boxes is no alternative: an entry's position stands for its column number, so the remaining entries would shift. Someone may also want the deck or the tags as a card side on purpose.

The four members are 0-based and hold -1 when the setting is absent. The loop starts at c = 0, so an absent setting can't match any column. A setting that points past the last listed column simply has no entry to describe. With the header box checked, an empty cell in the first sample row gets the description as well, which is right because the settings line still applies to that column. For a list without such settings the helper returns an empty string and the text is the same as before. The comment above names says an unnamed column is listed by its number only, so it has to be reworded.

The caller in editortransfer.cpp takes its choices from dlg.options(), and only entry texts change here, not their number or order, so the import itself should be unaffected. A test should read the entries of a column box for an export with "#tags column:3" and no "#columns" line and expect "Column 3 (tags)", then add a "#columns" line and expect the name alone. A plain list whose third column has no name should still give "Column 3". One case for each of the other three settings would guard against mixing up the members.

@@ -45,6 +45,21 @@
     default:
         return 0;
     }
+}
+
+// What the settings lines of another program's export say a column (0-based) holds instead of card
+// text, e.g. "tags" for column 2 after "#tags column:3". Empty when they say nothing about it; a
+// setting that was not given is -1 and so matches no column.
+QString metaColumnKind(const wordlist::ExportHeader& header, int column) {
+    if (column == header.tagsColumn)
+        return QStringLiteral("tags");
+    if (column == header.guidColumn)
+        return QStringLiteral("note id");
+    if (column == header.notetypeColumn)
+        return QStringLiteral("note type");
+    if (column == header.deckColumn)
+        return QStringLiteral("deck");
+    return QString();
 }
 
 // Word for the summary line; any delimiter not listed here, comma included, reads as comma.
@@ -256,8 +271,8 @@
     // At least two entries even for a one-column list, so a front and a back can always be chosen.
     const int columns = std::max(2, m_table.columns);
     // With the box checked, the first sample row names the columns. Otherwise the names come from
-    // exportHeader for the current delimiter, and a column without a name is listed by its number
-    // only.
+    // exportHeader for the current delimiter. A column without a name is listed by its number, and
+    // by what it holds when the export's settings lines say so: "Column 3 (tags)".
     const QStringList names = m_header->isChecked() && !m_table.sample.isEmpty()
                                   ? m_table.sample.first()
                                   : m_table.exportHeader.columnNames(m_table.delimiter);
@@ -267,8 +282,14 @@
         box->clear();
         for (int c = 0; c < columns; ++c) {
             const QString name = names.value(c);
-            box->addItem(name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1)
-                                        : QStringLiteral("Column %1: %2").arg(c + 1).arg(name));
+            const QString kind = metaColumnKind(m_table.exportHeader, c);
+            QString text = QStringLiteral("Column %1").arg(c + 1);
+            // The list's own name for a column comes first; the kind only stands in for it.
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+            else if (!kind.isEmpty())
+                text += QStringLiteral(" (") + kind + QLatin1Char(')');
+            box->addItem(text);
         }
     }
     // -1 means nothing was chosen yet (the first fill), which gives Column 1 as front and Column 2
